When a macro with formal arguments is called, the text taken out of the line does not always match the text that was read as its arguments. White space is accepted before the "(", but in `$M (2) 5` only `$M` is replaced and `(2)` stays behind as stray input. The same happens when an argument other than the last holds an unpaired ")". The expansion should replace everything that was read as the call, and the observer should be told that range. Macros without formal arguments and ordinary calls must expand as they do today.

The problem is a disagreement about where a call ends. read_arguments decides what the actual arguments are, and expand_in_buff decides which bytes give way to the body. They use different rules, and nothing compares the two results. Where the rules differ, the body is built from text that then partly stays in the line.

read_arguments begins with skip_blanks and only then demands a "(", so white space between the name and the group is part of the accepted syntax, as the comment above it also says. expand_in_buff finds its end with skip_name, which moves over the "$", the name, and then calls skip_args. skip_args is a balanced scan that has to start directly at a "(". With a blank behind the name it does nothing, and the call appears to end with its name.

Take a macro M with one formal argument a and the body `$a+1`, called as `$M (2) 5`. The argument is read as `2`, so the body becomes `2+1`. Today end is 2, just behind `$M`, and the line turns into `2+1 (2) 5`. The readers that follow then meet a `(2)` that the user wrote as an argument. With the end at 6, behind the ")", the line becomes `2+1 5`.

The second disagreement comes from the separators. An argument other than the last ends only at "'" or "#", so a ")" inside it is ordinary text to read_argument. The balanced scan counts that ")" all the same. With two formal arguments a and b and the body `$a+$b`, the call `$M(1)'2) 5` gives a the text `1)` and b the text `2`. Reading stops at position 8, but skip_args stops at 5, so today's result is `1)+2'2) 5`. It should be `1)+2 5`.

The simplest idea would be to splice up to the position where reading stopped. That breaks a case that works today. The last argument ends at the first ")", whatever was opened before it, and the comment says that this is kept on purpose. In `$M(f(1)) 5` reading therefore stops at 7, while the balanced group ends at 8. Splicing to 7 would leave a ")" in the line that is removed now. The right end is the later of the two positions, which is 8 for this call and also 8 for `$M(1)'2) 5`.

Teaching skip_name to step over white space is no solution either. It is a public function whose declared contract is a group directly behind the name, and it does not know which macro it is moving over. A macro without formal arguments followed by a blank and a parenthesised text, such as `$N (3)`, must keep that text. Only the record can tell the two situations apart, and expand_in_buff already receives the record.

I could also pass the end from the argument reader through to the splice. expand_in_buff is declared in the header with a fixed parameter list, so that would need either a changed declaration or a second splicing function beside it. I prefer to let expand_in_buff work out the end from the macro and the text. The actual arguments are read verbatim and the body is worked out in a buffer of its own, so the call still stands unchanged in the text at that point. The cost is one more short pass over the call.

A second pass is only safe if it cannot drift away from the first. So I move the loop that looks for the end of one argument into skip_argument_text and have read_argument use it. It keeps the two error numbers, BAD_MACRO_SYNTAX at the end of the text and STRAY_QUOTE for a "'" in the last argument, and it leaves pos at the same character as before. A new helper, call_end, uses the same function for each formal argument, so both passes share one definition of a separator.

call_end skips blanks only when argument_count is above zero. If no "(" follows, it returns the end of the name. Otherwise it takes the balanced end, walks the arguments, and returns the larger position. If the walk fails, it returns the balanced end, which matters only to someone who calls expand_in_buff directly on a text whose arguments have not been read. For a record with no formal arguments the walk is empty, and the result is what skip_name gives today, including the group directly behind the name that such a macro swallows on purpose.

Two consequences deserve attention. tell_splice receives the same end as splice, so an observer now sees the full range of such a call, and positions mapped back through it agree with the line. Also, if a user forgets an argument in `$M(1) $M(2'3)`, the first argument is already read as `1) $M(2`. The whole stretch is now replaced once, whereas today the second call stays in the line although it was used as argument text. An unclosed "(" in the last argument still makes the balanced scan run to the end of the text, as it does now, and I leave that alone.

Both the line scan in macro_scan.cpp and conditionals.cpp go through expand_macro, so they get the corrected end without any change of their own. Calls inside a macro's body probably profit as well, since the in_line parameter suggests that expand_in_buff also serves texts other than the line.

Tests should pin the resulting text and not only the return value, because these calls return 0 today as well. I would check `$M (2) 5` and `$M(1)'2) 5` with the results above, and `$M(2) 5` and `$M(f(1)) 5` as calls that must not change. A macro without formal arguments needs one case with a blank before a parenthesis, which stays, and one with the group directly behind the name, which goes. A last case should compare the start and end told to an observer for `$M (2) 5`, which should be 0 and 6.

@@ -1,5 +1,6 @@
 #include "preproc/macro_call.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,6 +19,9 @@
 // The actual arguments are read verbatim, the body's own "$" are replaced in a
 // work buffer (the arguments' before the macros'), and the result takes the place
 // of the call in the text. Whoever called then scans the inserted text again.
+//
+// What gives way is all that was read as the call: white space before the "(" of a
+// macro with formal arguments is part of it, and so is every actual argument.
 //
 // Invariant: each text is LINE_SIZE bytes long and changes only through splice, and
 // the records made for a call are freed when it ends, whatever its outcome.
@@ -49,23 +53,29 @@
     return argument;
 }
 
-// text ("'" | "#"), or text ")" for the last one: at the first ")", whatever was
-// opened before it, kept on purpose.
-int read_argument(OwnedMacro& arguments, const char* name, bool last, const char* text, std::int32_t& pos) {
-    const char* start = text + pos;
+// Moves over the text of one actual argument and rests on the character that ends it:
+// "'" or "#", but ")" for the last one: the first ")", whatever was opened before it,
+// kept on purpose.
+int skip_argument_text(const char* text, std::int32_t& pos, bool last) {
     for (;; ++pos) {
         const char c = text[pos];
         if (c == 0) return error::BAD_MACRO_SYNTAX;
         if (last && c == '\'') return error::STRAY_QUOTE;
-        if (last ? c == ')' : c == '\'' || c == '#') break;
-    }
+        if (last ? c == ')' : c == '\'' || c == '#') return 0;
+    }
+}
+
+// text ("'" | "#"), or text ")" for the last one.
+int read_argument(OwnedMacro& arguments, const char* name, bool last, const char* text, std::int32_t& pos) {
+    const char* start = text + pos;
+    if (const int result = skip_argument_text(text, pos, last)) return result;
     OwnedMacro argument = make_argument(name, start, static_cast<std::size_t>(text + pos - start));
     if (argument == nullptr) return error::OUT_OF_MEMORY;
     ++pos;
     return store_argument(arguments, std::move(argument));
 }
 
-// [white space] "(" text {("'" | "#") text} ")"
+// [white space] "(" text {("'" | "#") text} ")"; call_end moves over the same stretch.
 int read_arguments(OwnedMacro& arguments, const Macro& macro, const char* text, std::int32_t& pos) {
     skip_blanks(text, pos);
     if (text[pos] != '(') return error::MACRO_CALL_WITHOUT_PARENTHESIS;
@@ -76,6 +86,31 @@
         if (result > 0) return result;
     }
     return 0;
+}
+
+// Moves over the "$", if one stands at pos, and the name behind it.
+void skip_call_name(const char* text, std::int32_t& pos) {
+    if (text[pos] == '$') ++pos;
+    read_name(text, pos);
+}
+
+// Where a call of this macro ends, its name ending at pos: behind the balanced group,
+// or where read_arguments stops if that is further on, as it is when an argument
+// before the last holds a ")" without its "(". Also a macro without formal arguments
+// takes a group directly behind its name with it: kept on purpose.
+std::int32_t call_end(const Macro& macro, const char* text, std::int32_t pos) {
+    std::int32_t read_end = pos;
+    if (macro.argument_count > 0) skip_blanks(text, read_end);
+    if (text[read_end] != '(') return pos;
+    std::int32_t group_end = read_end;
+    skip_args(text, group_end);
+    ++read_end;
+    for (int at = 0; at < macro.argument_count; ++at) {
+        const bool last = at == macro.argument_count - 1;
+        if (skip_argument_text(text, read_end, last) > 0) return group_end;
+        ++read_end;
+    }
+    return std::max(group_end, read_end);
 }
 
 // Expands every call in a body. What an expansion inserts is scanned again, but a
@@ -149,18 +184,18 @@
 
 int expand_in_buff(const Macro& macro, char* text, std::int32_t pos, const WatchedLine& line, bool in_line) {
     if (!SUPRESS) Mprintf("\n\tExpanding macro \"%s\" into line %d...", macro.name, line.number);
-    std::int32_t end = pos;
-    skip_name(text, end);
+    std::int32_t name_end = pos;
+    skip_call_name(text, name_end);
+    const std::int32_t end = call_end(macro, text, name_end);
     if (!splice(text, pos, end, macro.body)) return error::EXPANSION_TOO_LONG;
     if (in_line) tell_splice(line, SpliceKind::MACRO, macro.name, pos, end, macro.body);
     return 0;
 }
 
-// Also a macro without formal arguments takes a group behind its name with it:
-// kept on purpose.
+// Does not look the name up, so a group counts only directly behind it, and then
+// whatever the macro is. What an expansion replaces is for call_end to say.
 void skip_name(const char* text, std::int32_t& pos) {
-    if (text[pos] == '$') ++pos;
-    read_name(text, pos);
+    skip_call_name(text, pos);
     skip_args(text, pos);
 }
 
